The window tests repeat the same low-level Win32 steps whenever they need a fact about a window's geometry. Two tests each fill a MONITORINFO to learn the work area, two build a WM_NCHITTEST message by adding the window's origin themselves, and two subtract rectangle edges to get the outer size. The boilerplate hides what is being checked, and a slip in one copy would go unnoticed in the other. Please have each of these three questions answered in one shared place in the fixture, with every existing check, expected value and failure hint kept.

The tests ask three geometric questions about a window more than once, and each time they spell out the Win32 steps. The questions are which work area the window belongs to, what the window answers to a hit test at a given point, and how large the window is. The fixture already has WindowRect, which wraps GetWindowRect and returns the RECT by value, so a pattern for this kind of helper exists. It just stops one step short of what the tests need.

The work area is the clearest duplicate. The test that calls CenterWindow and the test that maximises the window both declare a MONITORINFO, set cbSize, call MonitorFromWindow with MONITOR_DEFAULTTONEAREST and pass the result to GetMonitorInfoW. Both then read just rcWork. The cbSize assignment is the fragile part, because the structure has to carry its size before the call and forgetting that in a third copy would be easy.

The hit test is less obvious but more error-prone. WM_NCHITTEST takes screen coordinates, while the tests think in points relative to the window's top-left corner. The probe loop adds rc.left and rc.top to each probe, and the maximised check does the same with 1 and 150. The explanation of that conversion is a comment inside the loop, so a reader of the maximised check does not get it.

The size is the smallest of the three. The creation test and the start window test both take a RECT and compare right minus left and bottom minus top with the expected numbers. Neither assertion is hard to read, but the subtraction is noise around the two numbers that matter.

I add three static helpers next to WindowRect: WindowSize, WorkArea and HitTest. All take an HWND, as WindowRect does, so the calls look alike and the creation test can pass its local hwnd directly. WorkArea returns the RECT rather than the whole MONITORINFO, because rcWork is the only field these two tests read. HitTest takes x and y relative to the window, and the comment about screen coordinates moves to it, where the conversion now happens.

I considered making the helpers assert for themselves, for example one that takes a window with an expected width and height. I prefer helpers that return values. GoogleTest reports the line of the failing macro, so an assertion inside a shared helper would point at the helper and not at the test that failed. With returned values, each EXPECT_EQ stays in its test, and the streamed hints such as probe.where stay attached to it. Putting the helpers on TestWindow would be another option, but that class records what the library did to it, and these are plain queries that work on any handle.

Take the bottom-right probe, (397,297), with the window at (100,100), which is where the fixture opens it. At present the loop reads the window rectangle once, adds the origin and sends (497,397), expecting HTBOTTOMRIGHT. With HitTest the caller passes 397 and 297, the helper reads the same rectangle, and the message again carries (497,397). The expected code and the probe's name in the failure message are untouched.

For the size, a window of the creation test's layout spans 400 by 300. If it sits at (100,100), its rectangle is left 100, top 100, right 500, bottom 400, and today the test computes 500 minus 100 and 400 minus 100 itself. WindowSize does those two subtractions and returns a SIZE with cx 400 and cy 300, which the test compares with the same two numbers. The members of SIZE are LONG, just like the edges of RECT, so the comparison keeps its types. The start window test works the same way with 1130 and 700.

One detail does change: HitTest reads the window rectangle on every call, whereas the probe loop reads it once before the loop. SendMessageW is synchronous and nothing in the loop moves the window, so each read gives the same origin. If the window ever did move between probes, the fresh read would be the more correct one, since the points are meant relative to the window as it stands. The extra GetWindowRect calls cost nothing that matters for this handful of probes.

In the maximise test the order of steps matters, so I keep it. The work area is fetched after the window reports itself zoomed, then the test waits until the window rectangle equals it, and only then does it probe the point one pixel from the left edge. I store the area in a local variable before the wait, so the lambda does not query the monitor on each turn of the loop, which matches what happens now. Inside the lambda I call the polled rectangle now, so it no longer shares its name with the outer rc declared after the wait. That outer rc stays, because the wait for the title bar that follows probably still needs the window's right edge.

In the centring test, the window rectangle and the work area are both still read after CenterWindow returns. The order of the two reads swaps, because the monitor is now queried while areaCenter is computed, but no messages are pumped between them, so that makes no difference. As today, the result of GetMonitorInfoW is not checked. A failed call would leave an empty rectangle, which a centred or maximised window would not match, so the comparisons after it would still fail.

No new test case is needed, because the existing assertions are what pins the helpers down. The probes cover HitTest with both small and large offsets, the centring and maximise tests cover WorkArea, and the two different sizes, 400 by 300 and 1130 by 700, would expose swapped width and height in WindowSize. All expected values stay as they are. The visible difference is limited to the expression text that GoogleTest prints when one of these checks fails, which will name the helper call or size.cx instead of the arithmetic.

@@ -123,6 +123,29 @@
     return rc;
   }
 
+  // The outer size, which for a frameless window is also the size of its layout.
+  static SIZE WindowSize(HWND hwnd) {
+    const RECT rc = WindowRect(hwnd);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  // The part of the window's monitor that panels leave free, in screen coordinates. A window that
+  // lies on no monitor gets the nearest one.
+  static RECT WorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+  }
+
+  // The window's answer to WM_NCHITTEST at a point relative to its top-left corner. The message
+  // carries screen coordinates, so the window's origin is added: (150,20) in a window at (100,100)
+  // is sent as (250,120).
+  static LRESULT HitTest(HWND hwnd, int x, int y) {
+    const RECT rc = WindowRect(hwnd);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+  }
+
   static void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -153,9 +176,9 @@
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; comparing with 0 demands that both
   // are gone.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
-  const RECT rc = WindowRect(hwnd);
-  EXPECT_EQ(rc.right - rc.left, 400);
-  EXPECT_EQ(rc.bottom - rc.top, 300);
+  const SIZE size = WindowSize(hwnd);
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 300);
   window.ShowWindow(true, true);
   ASSERT_TRUE(WaitUntil([&] { return window.paints > 0; }));
   EXPECT_EQ(window.initCalls, 1);
@@ -164,11 +187,8 @@
 TEST_F(SkinnedWindow, CenterWindowCentresOnTheWorkArea) {
   auto window = Open();
   window->CenterWindow();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
   const POINT center = CenterOf(WindowRect(window->GetHWND()));
-  const POINT areaCenter = CenterOf(monitor.rcWork);
+  const POINT areaCenter = CenterOf(WorkArea(window->GetHWND()));
   // One pixel of slack, because halving an odd width or height rounds.
   EXPECT_NEAR(center.x, areaCenter.x, 1);
   EXPECT_NEAR(center.y, areaCenter.y, 1);
@@ -176,7 +196,6 @@
 
 TEST_F(SkinnedWindow, HitTestGivesCaptionBordersAndClientWhereTheLayoutSays) {
   auto window = Open();
-  const RECT rc = WindowRect(window->GetHWND());
   struct Probe {
     const char* where;
     int x, y;
@@ -199,13 +218,8 @@
       {"bottom-left corner", 2, 297, HTBOTTOMLEFT},
       {"bottom-right corner", 397, 297, HTBOTTOMRIGHT},
   };
-  for (const Probe& probe : probes) {
-    // WM_NCHITTEST carries screen coordinates, so the window's origin is added: the title label
-    // probe at (150,20) is sent as (250,120).
-    const LRESULT hit =
-        SendMessageW(window->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + probe.x, rc.top + probe.y));
-    EXPECT_EQ(hit, probe.expected) << probe.where;
-  }
+  for (const Probe& probe : probes)
+    EXPECT_EQ(HitTest(window->GetHWND(), probe.x, probe.y), probe.expected) << probe.where;
 }
 
 TEST_F(SkinnedWindow, ARealClickGivesExactlyOneClickNamingTheButton) {
@@ -353,19 +367,16 @@
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window->GetHWND()) != FALSE; }));
   EXPECT_FALSE(maxButton->IsVisible());
   EXPECT_TRUE(restoreButton->IsVisible());
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT area = WorkArea(window->GetHWND());
   // The zoomed state can be reported before the window has its final size, so the rectangle is
   // waited for separately.
   EXPECT_TRUE(WaitUntil([&] {
-    const RECT rc = WindowRect(window->GetHWND());
-    return EqualRect(&rc, &monitor.rcWork) != FALSE;
+    const RECT now = WindowRect(window->GetHWND());
+    return EqualRect(&now, &area) != FALSE;
   }));
   const RECT rc = WindowRect(window->GetHWND());
   // In the normal state a point 1 px from the left edge would be HTLEFT, as in the hit test table.
-  EXPECT_EQ(SendMessageW(window->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + 1, rc.top + 150)), HTCLIENT)
-      << "no resize border while maximised";
+  EXPECT_EQ(HitTest(window->GetHWND(), 1, 150), HTCLIENT) << "no resize border while maximised";
 
   // Wait for the title bar to be laid out at the new width before aiming at the button. closebtn
   // takes the last 30 px, so restorebtn has to end 30 px short of the window's right edge.
@@ -497,9 +508,9 @@
   // Replaces the folder chosen by SetUp for this test; SetUp of the next test sets it back.
   CPaintManagerUI::SetResourcePath(TESSVANE_SKIN_DIR);
   auto window = Open(L"FormLogin.xml");
-  const RECT rc = WindowRect(window->GetHWND());
-  EXPECT_EQ(rc.right - rc.left, 1130);
-  EXPECT_EQ(rc.bottom - rc.top, 700);
+  const SIZE size = WindowSize(window->GetHWND());
+  EXPECT_EQ(size.cx, 1130);
+  EXPECT_EQ(size.cy, 700);
   const RECT close = window->ScreenRect(L"closebtn");
   const POINT corner{close.left + 3, close.top + 3};
   const QColor before = ScreenPixel(corner);
